The paint test that checks run_paint against the plain walk is meant to use a picture that cuts the design a little. In fact the whole design lies inside the 700 x 300 picture, so points that land off it are not tested there. The test should also cover designs that overrun all four sides of the picture, and should verify that they really do reach those sides.

The comment on ring_view says that the design's box of [-1, 1] squared is "cut a little", but the numbers say otherwise. With {300, 0, 0, -140, 350, 150}, x runs from 50 to 650 and y from 10 to 290, so the whole box fits inside 700 x 300. The cases of KeepsTheLastPointOfEveryCellForAnyThreads all use this view, so none of them compares what happens to a point beyond an edge. The view's two off-diagonal coefficients are also zero, so a mistake in how run_paint applies them would go unnoticed here.

Off-picture points matter because a wrong bounds check need not crash. Take the design point (0.8, 0). Under ring_view it lands at (590, 150), well inside. Under a view of {500, 120, -90, 260, 350, 150} it lands at (750, 78), which is past the right edge. Without a check on x, the index 78 * 700 + 750 is 55350, a valid cell that belongs to column 50 of row 79. The left edge has its own trap: an x of -0.4 truncates to 0, so a check made after the conversion would plot the point in column 0. Comparing every cell with the plain walk catches both mistakes, provided that some points fall there.

I keep ring_view as it is, because the existing cases are useful with the design wholly inside, and I only correct its comment. The second view is larger and slanted, and a flag in Case that defaults to false selects it. The five present cases therefore keep their view and their points. Reusing the same loop also means that the overrunning cases run with 1, 3 and 8 threads and with both cell widths, which a separate test would have to repeat.

The false comment survived because nothing checked it, so the test should check how the picture is framed. I count how many of the four edges have a lit cell in the expected picture, and require 4 for the overrunning cases and 0 for the others. An edge lit in the plain walk shows that the design reaches that side. Nine and twelve maps make a dense enough ring for this: it reaches a radius of roughly 0.85, while the view's edges come as close to the centre as about 0.55 at the top and bottom and 0.68 at the sides. With few maps the ring is sparser, and an edge might stay empty by chance.

One new case has one level and the other has two, and both end in a short last chunk. Their pairs of map and level counts differ from those of the other cases, so the existing failure message still identifies the case. I leave the direct comparison of the walk builds on ring_view. The walk promises a code of 0 off the picture but probably makes no promise about the pixel number written beside it, so comparing those pixel numbers there could fail for no good reason.

@@ -46,6 +46,7 @@
   size_t maps;
   int levels;
   uint64_t points;
+  bool cut = false;  // seen through cut_view, else ring_view
 };
 
 // The paint as one chunk after another would make it, with the cells run_paint keeps.
@@ -85,24 +86,45 @@
   return cells;
 }
 
-// A picture of 700 x 300, four tiles: the design's box of [-1, 1] squared, stretched, cut a
-// little.
+// A picture of 700 x 300, four tiles: the design's box of [-1, 1] squared, stretched, all of it
+// inside.
 View ring_view() { return {300, 0, 0, -140, 350, 150}; }
+
+// The same picture with the design slanted and so large that it overruns all four edges.
+View cut_view() { return {500, 120, -90, 260, 350, 150}; }
+
+// How many of the picture's four edges have a plotted cell.
+int lit_edges(const std::vector<uint32_t>& cells, size_t width, size_t height) {
+  bool top = false, bottom = false, left = false, right = false;
+  for (size_t x = 0; x < width; ++x) {
+    top = top || cells[x] != 0;
+    bottom = bottom || cells[(height - 1) * width + x] != 0;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    left = left || cells[y * width] != 0;
+    right = right || cells[y * width + width - 1] != 0;
+  }
+  return int{top} + int{bottom} + int{left} + int{right};
+}
 
 TEST(PaintWalk, KeepsTheLastPointOfEveryCellForAnyThreads) {
   // One map, few maps, padded and looked-up choices; one level and several; a last group of
-  // fewer chunks than lanes and a last chunk of fewer points.
+  // fewer chunks than lanes and a last chunk of fewer points; points off the picture.
   const Case cases[] = {{1, 1, 3 * paint_chunk_points},
                         {3, 1, 9 * paint_chunk_points + 777},
                         {4, 3, 2 * paint_chunk_points + 5},
                         {6, 5, 17 * paint_chunk_points},
-                        {12, 4, 11 * paint_chunk_points + 1}};
+                        {12, 4, 11 * paint_chunk_points + 1},
+                        {9, 1, 5 * paint_chunk_points + 3, true},
+                        {12, 2, 10 * paint_chunk_points + 21, true}};
   for (const Case& c : cases) {
     const IfsDesign design = ring_design(c.maps, c.levels);
     const ChaosMaps chaos = chaos_maps(design);
     const PaintColors colors = paint_colors(design);
-    PaintJob job{&chaos, &colors, ring_view(), 700, 300, c.points, 7, 1, nullptr, {}};
+    const View view = c.cut ? cut_view() : ring_view();
+    PaintJob job{&chaos, &colors, view, 700, 300, c.points, 7, 1, nullptr, {}};
     const std::vector<uint32_t> expected = plain_paint(job);
+    ASSERT_EQ(lit_edges(expected, job.width, job.height), c.cut ? 4 : 0) << c.maps << " maps";
     // A single map's points all fall on its fixed point.
     const auto lit = std::count_if(expected.begin(), expected.end(), [](uint32_t v) { return v; });
     ASSERT_GE(lit, c.maps == 1 ? 1 : 1000);
